A script's tilt does not last on a device that has an accelerometer. The next reading from the sensor replaces it, usually one frame later, so a scripted run there steers by how the device happens to lie. Once a script has tilted the device, that tilt should stand until the script's next tilt. Runs whose script has no tilt should keep following the sensor.

The listener in `listenToPlatform` passes every platform event to `devices_` and then queues it in `platform_`. `beginFrame` applies that queue, then the script, then the queue again. In the frame of a `tilt` line the script therefore wins over a reading that the window has already delivered, because its line is applied later. In the following frame the script has nothing to say, but the accelerometer does, and its queued reading overwrites the scripted one. A person has to touch a key or the pointer to disturb a script, whereas the sensor reports without anyone acting, so this happens on its own wherever a sensor is open.

Take a script with the single line `10 tilt 0.5 0 -1`, on a device lying flat whose sensor gives (0, 0, -1), with no key or stick in use and the orientation Unknown. Frame 10 reads (0.5, 0, -1), but as soon as a sensor event arrives for frame 11 the acceleration is back at (0, 0, -1). With the new condition the listener does not queue that event, so frame 11 and later frames still read (0.5, 0, -1). In frame 9 the sensor's reading is queued as before, because 9 is less than the first tilt's frame.

I make the decision in the listener, where the sensor's events enter this module. Setting the last scripted tilt again in every frame would also work, but it would let the sensor write a value only to overwrite it, and it would need a search for the latest tilt each time. Not opening the accelerometer at all for a script with a tilt would be too blunt, since the frames before the first tilt should still follow the device. `InputDevices` still sees every event, so plugging controllers in and out is unaffected.

The frame of the first tilt is found once, when listening starts, and captured by the lambda. `InputScript::events()` is sorted by frame, so the first `Tilt` found is also the earliest. Sensor events can be frequent and a script can be long, so I do not want to search the script for each event. If there is no script, or it has no tilt, the captured optional is empty and every event is queued as today. It does not matter whether the clock has already advanced when the window dispatches the events of the tilt's own frame: a reading queued then is still applied before the script's line. The comment at the top says that the listener only queues what it hears, so it has to name this exception.

A test should provide a `PlatformEvents`, build the module with a scripted tilt, and dispatch an accelerometer `SDL_SENSORUPDATE` before, in and after the tilt's frame. The acceleration should follow the sensor before that frame and hold the scripted value from then on. A second tilt line should replace the first, and a script without a tilt should leave the sensor in charge throughout.

@@ -1,11 +1,14 @@
 /*
- * Gathers platform events and scripted lines into one frame's input. The listener only queues what
- * it hears; beginFrame applies the queue, then the script, then the queue again, and finally works
- * out the acceleration from the keys, stick and reading then in force. Listening starts in the
- * constructor and ends at shutdown or destruction, whichever comes first.
+ * Gathers platform events and scripted lines into one frame's input. The listener queues what it
+ * hears, except the sensor's readings once a script's tilt is in force; beginFrame applies the
+ * queue, then the script, then the queue again, and finally works out the acceleration from the
+ * keys, stick and reading then in force. Listening starts in the constructor and ends at shutdown
+ * or destruction, whichever comes first.
  */
 #include "engine/input/input_module.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -16,6 +19,17 @@
 namespace engine {
 
 namespace {
+
+// The frame of the script's first tilt, if it has one; the script keeps its events sorted by frame.
+std::optional<std::int64_t> firstTiltFrame(const std::optional<InputScript>& script) {
+    if (!script) return std::nullopt;
+    const std::vector<ScriptedEvent>& events = script->events();
+    const auto tilt = std::find_if(events.begin(), events.end(), [](const ScriptedEvent& event) {
+        return event.kind == ScriptedEvent::Kind::Tilt;
+    });
+    if (tilt == events.end()) return std::nullopt;
+    return tilt->frame;
+}
 
 // A word outside these four would leave the type at zero; the script reader lets only these four
 // through.
@@ -61,8 +75,12 @@
     // starts out Unknown and readings are taken as they come.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
         acceleration_.setOrientation(PlatformInput::orientationOf(SDL_GetDisplayOrientation(0)));
-    listener_ = events->addListener([this](const SDL_Event& event) {
+    listener_ = events->addListener([this, tiltedFrom = firstTiltFrame(script_)](const SDL_Event& event) {
         devices_->handle(event);
+        // The sensor reports unasked, frame after frame; queued, its next reading would undo the
+        // script's tilt, which is to stand until the script tilts again.
+        const bool scriptTilts = tiltedFrom && engine_.time().frameCount() >= *tiltedFrom;
+        if (scriptTilts && event.type == SDL_SENSORUPDATE) return;
         platform_.queue(event);
     });
 }
